In the people screen's dialogs, saving with a required field left blank shows an alert and then leaves the user to find the field. The message for a new user does not say whether the full name or the username is missing, and the branch message covers two fields as well. When one of these alerts closes, the cursor should be in the first required field that is still blank, with any stray spaces in it selected so that typing replaces them. This should cover the user, employee and branch dialogs, including a new user's missing password. Which entries are refused, and the message texts, should stay the same.

All three save() functions handle a missing required field in the same way: they show an alert and return. The dialog stays open, which is right, but nothing tells the user where to go next. After a mouse click on Save, the focus is probably still on the button, so the user has to read the form again, find the gap and click into it. In the user and branch dialogs one message covers two fields, so the alert alone does not identify the blank one.

The checks already know the answer, but they throw it away. UserDialog::save() joins full_name.isEmpty() and username.isEmpty() with a logical or, and BranchDialog::save() does the same with name and code. Once the condition is true, which side made it true is lost. I therefore want the check to produce the blank edit itself, so that the same result decides both the refusal and the place the cursor goes.

Two small helpers in the anonymous namespace do this. first_blank takes the required edits in form order and returns the first one whose trimmed text is empty, or nullptr when all of them are filled. refuse_blank shows the message, focuses the given edit and selects its contents. I could choose the edit with a conditional expression at each call, but that would test the same fields twice, and the check and the focus could drift apart when a required field is added. Disabling Save until the fields are filled is another option, but it would remove the alerts, and those explain the refusal.

Take a new user with the full name "Test User" and a username of two spaces. Today the trimmed username is empty, the hr.fill_required alert appears, and save() returns with the two spaces still in the field and the focus untouched. With the helpers, first_blank passes over full_name_ and returns username_. The same alert appears, and then username_ has the focus with both spaces selected, so typing "cashier1" replaces them. In the branch dialog, the name "North" with an empty code leads to code_, while leaving both empty leads to name_, because name_ comes first in the list.

The set of refused entries must not move. first_blank trims exactly as the existing locals do, and uppercasing a branch code cannot make a non-empty code empty, so testing the text of code_ gives the same verdict as testing code. The password is different: its check is a plain isEmpty() without trimming, so a password made of spaces passes that check today. I keep that condition as it stands and only call refuse_blank with password_ inside it. Using first_blank there would start refusing such passwords.

The order of the steps in refuse_blank matters for clarity. The alert is modal and takes the focus while it is open, so I set the focus once ui::alert has returned. If the dialog is not yet the active window again at that moment, Qt remembers the focus widget and applies it on activation. When an existing user is edited, the username field is probably disabled, and setFocus() does nothing on a disabled widget. A stored username should not be blank anyway, since hr::add_user refuses an empty one.

The message keys are the ones already in use, and they are still translated at the call site through i18n::tr with a literal key. No locale file needs a new entry, and any tool that looks for literal keys still finds them. Errors thrown by the hr module keep their plain alert, because an exception does not say which field caused it.

A test can open each dialog under ui::MessageBoxSeam, trigger Save and compare the dialog's focusWidget() with the expected edit. It should cover both fields blank, only the second one blank, a field holding only spaces with selectedText() equal to those spaces, and a new user without a password. It should also check that exactly one alert is recorded each time with its present text, and that the dialog has not been accepted.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace hr_ui {
 namespace {
@@ -81,6 +83,23 @@
 // Uses the Arabic name, or the plain name when the Arabic one is empty.
 QString branch_name(const Branch& b) { return b.name_ar.isEmpty() ? b.name : b.name_ar; }
 
+// The first of the required edits that is empty or holds only blanks, or nullptr when all are
+// filled. Pass them in the order the form shows them.
+QLineEdit* first_blank(std::initializer_list<QLineEdit*> required) {
+    for (QLineEdit* edit : required)
+        if (edit->text().trimmed().isEmpty()) return edit;
+    return nullptr;
+}
+
+// Shows why the entry is refused, then puts the cursor in the field that has to be filled. The
+// focus is set after the alert has closed, because the alert holds it while open. Blanks left in
+// the field are selected, so typing replaces them.
+void refuse_blank(QWidget* dialog, const QString& message, QLineEdit* edit) {
+    ui::alert(dialog, message);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 }  // namespace
 
 // ---- user ---------------------------------------------------------------
@@ -172,12 +191,12 @@
 // Trims the full name and username and requires both. When editing, the password text goes to
 // update_user as typed, even if empty. For a new user, an empty password is refused before
 // add_user is called. A failed hr call is shown and the dialog stays open so the entry can be
-// corrected and saved again.
+// corrected and saved again. A missing name, username or password gets the cursor after its alert.
 void UserDialog::save() {
     const QString full_name = full_name_->text().trimmed();
     const QString username = username_->text().trimmed();
-    if (full_name.isEmpty() || username.isEmpty()) {
-        ui::alert(this, i18n::tr(QStringLiteral("hr.fill_required")));
+    if (QLineEdit* blank = first_blank({full_name_, username_})) {
+        refuse_blank(this, i18n::tr(QStringLiteral("hr.fill_required")), blank);
         return;
     }
     const QString role = role_->currentData().toString();
@@ -188,7 +207,7 @@
             hr::update_user(uuid_, full_name, role, branch, password);
         } else {
             if (password.isEmpty()) {
-                ui::alert(this, i18n::tr(QStringLiteral("hr.password_required")));
+                refuse_blank(this, i18n::tr(QStringLiteral("hr.password_required")), password_);
                 return;
             }
             // Keeps the new user's uuid in uuid_ before the dialog accepts.
@@ -226,8 +245,8 @@
 }
 
 void EmployeeDialog::save() {
-    if (full_name_->text().trimmed().isEmpty()) {
-        ui::alert(this, i18n::tr(QStringLiteral("hr.employee_name_required")));
+    if (QLineEdit* blank = first_blank({full_name_})) {
+        refuse_blank(this, i18n::tr(QStringLiteral("hr.employee_name_required")), blank);
         return;
     }
     // The box holds three decimals; its text form is read exactly.
@@ -266,8 +285,8 @@
     // The code is uppercased before the check, so "br1" is saved as "BR1". Only the name and the
     // code are required; the Arabic name, address and phone are trimmed and may be empty.
     const QString code = code_->text().trimmed().toUpper();
-    if (name.isEmpty() || code.isEmpty()) {
-        ui::alert(this, i18n::tr(QStringLiteral("hr.name_code_required")));
+    if (QLineEdit* blank = first_blank({name_, code_})) {
+        refuse_blank(this, i18n::tr(QStringLiteral("hr.name_code_required")), blank);
         return;
     }
     try {
